When a round of `icon-editor-save` or its baseline goes wrong, the benchmark does not stop cleanly. The editor version reports an error but keeps running rounds and using the timer. The baseline ignores failed saves and reports a time anyway. Neither notices when the icon set offers fewer than two replacement pairs, and a refused replacement, or an accepted save that leaves the new icons out of the planner, passes as success. Such a round should end its benchmark with a fitting error and no time. A missing planner file should give "open failed" rather than a question nobody can answer.

The two save benchmarks exist to be compared: one measures the editor's OK button, the other the least work that save can cost. The comparison only means something if both did the work they claim. Today several failures either go unnoticed or are noticed and then ignored, so I want a failed round to end its benchmark.

The clearest fault is in `IconEditorSave`. It calls `state.SkipWithError` in three places inside the range-for loop over `state` and simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. After the error, the body still reaches `state.ResumeTiming()`, and the library treats pausing or resuming a skipped state as misuse. A build of the library with its checks enabled aborts there, which takes the remaining benchmarks down with it.

Carrying on also does harm apart from the timer. When `Replace` fails for the first icon, the body still moves the second icon up, tries the second replacement and clicks `cmdOK`. It then saves a half-prepared edit into the planner that the benchmarks share. The plain remedy is a `break` after each error, because the code after the loop already sets `Prog->AutoSave` back to 0. A `return` would skip that reset.

`PairsFor` has a quieter gap. It looks for two codes among MA, MB, MC and MD that the set lacks, counting them in `n`, but it never tells its caller when it finds fewer than two. Suppose the set already holds MA, MB and MC. Then `to[0]` becomes MD, `to[1]` stays an empty string, and both benchmarks go on with that.

In the baseline, this example does real damage. The empty string is turned into a `TSymbol` whose two characters are both zero, and every cell carrying the set's second icon receives it. The result is then saved and timed as if it were a valid replacement. With the change, `n` ends at 1, `complete` is false, and the baseline stops with "no two icons to replace by" before the undo copy and before any cell is touched.

I considered having `PairsFor` take the state and report the error itself. It could not leave the caller's loop, though, so each caller would still need a test. A `complete` member beside the codes keeps the function free of benchmark concerns. It also covers a set with fewer than two icons, for which there are no two codes to replace, so I return early before `GetIcon(1)` is asked for.

`Replace` returns true as soon as it has clicked `cmdReplace`, whatever the click did. The code it is given is one that `PairsFor` found missing from the set, so finding it in `EditedSet()` afterwards is good evidence that the replacement took place. I return that instead of a bare true. I check for presence and not for position, because presence is all the benchmark depends on, and it does not tie the check to how the editor orders its rows.

With that, preparing the editor has two points of failure and one success, which reads better as a function than as nested tests in the loop. `EditorWithReplacements` keeps the same steps in the same order: show, replace the first icon, bring the second one up, replace it, process events. It returns null when either replacement fails. All of this still happens while the timer is paused, so the timed section remains the single click on `cmdOK`. The old message "no icon to replace by" would be wrong for a refused replacement, so the loop now says "icon not replaced".

The check after the click accepts a dialog that closed with `QDialog::Accepted` over a planner without unsaved changes. That also holds if nothing was written into the planner at all, since an untouched planner has no changes either. The editor can save to a separate toolbar file as well, so this is a conceivable outcome. I therefore also require the planner's icon set to hold both new codes, which is what a save into the planner has to produce.

The order after a failed save matters. The present code still destroys the editor and calls `window->Undo()` after reporting the error, and I keep that cleanup, because otherwise the next repetition could start from a file with replaced icons. So I compute `saved` first, clean up, and only then report the error and break. For example, if the planner still has unsaved changes after the click, today the error is set, the undo runs, and the loop resumes the timer and starts another round. With the change, the undo runs and the loop ends there.

The baseline does not look at the outcome of its saves at all. A save that fails early would make the baseline look very cheap and the editor look bad in comparison. `ErrorFileSave()` is the planner's own record of this, and the benchmark code that writes the large planner already tests it against 0 after `SavePlanner`. I read it for the timed save before `window->Undo()`, because undo replaces the current planner and the `planner` reference must not be used after that. I read it again for the save that puts the old content back, since a failure there would spoil the next round.

The last gap is in `OpenWindow`. The main window's `Initialise()` asks for another file while the start-up file cannot be read, and in a benchmark nobody is there to choose one. If the file is not there, for instance because a copy into the temporary folder failed, the run may wait instead of reporting anything. Checking `QFile::exists` first makes the function return null, and its callers already turn that into "open failed". A file that exists but is damaged still goes through `Initialise()` as before.

In a healthy run, nothing inside the timed sections changes, so new figures remain comparable with earlier ones. The extra checks run while the timer is paused, and the existence check runs before the window is built. Benchmark names, iteration counts and the cell pass stay as they are.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to check by hand. Temporarily cutting the code list in `PairsFor` to a single entry should make both save benchmarks report the missing pairs and leave the other benchmarks running. Making the planner file's folder unwritable during a run should give "save failed" from the baseline and not a time. An ordinary run should report no error.

@@ -6,6 +6,9 @@
 // large planner held for editing, AutoSave on every change, against what
 // that save has to cost: one undo copy, one pass over the cells giving the
 // two codes their new codes, and one save of the planner.
+//
+// A round of the save benchmarks that cannot be prepared, or whose save
+// fails, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -64,8 +67,11 @@
 
 void ReleaseLock(const QString& file) { QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner); }
 
-// The main window over a planner file, shown.
+// The main window over a planner file, shown; null when it cannot be opened.
 std::unique_ptr<TfrmCorvalen> OpenWindow(const QString& file) {
+  // For a missing file the window would ask for another one, and nobody is
+  // there to choose it.
+  if (!QFile::exists(file)) return nullptr;
   SetUpProgram().PlannerFile = file;
   auto window = std::make_unique<TfrmCorvalen>();
   if (!window->Initialise()) return nullptr;
@@ -98,22 +104,32 @@
 void IconEditorOpenBaseline(benchmark::State& state) { EditorOpen(state, Fixture().sample); }
 
 // The two codes replaced and their new built-in codes: the first two icons
-// of the set, by two icons it lacks.
+// of the set, by two icons it lacks. Not complete when the set has fewer
+// than two icons or lacks fewer than two of the new ones.
 struct TPairs {
   QString from[2], to[2];
+  bool complete = false;
 };
 
 TPairs PairsFor(const TKVToolbar& set) {
   TPairs pairs;
+  if (set.Count() < 2) return pairs;
   pairs.from[0] = set.GetIcon(0).Code;
   pairs.from[1] = set.GetIcon(1).Code;
   int n = 0;
   for (const char* code : {"MA", "MB", "MC", "MD"})
     if (n < 2 && set.IndexOfCode(QLatin1String(code)) < 0) pairs.to[n++] = QLatin1String(code);
+  pairs.complete = n == 2;
   return pairs;
 }
 
-// Replaces the icon on row 1 by the available built-in icon code.
+// Whether the set holds both new icons of the pairs.
+bool HoldsNewIcons(const TKVToolbar& set, const TPairs& pairs) {
+  return set.IndexOfCode(pairs.to[0]) >= 0 && set.IndexOfCode(pairs.to[1]) >= 0;
+}
+
+// Replaces the icon on row 1 by the available built-in icon code, which the
+// edited set lacks; false when the set still lacks it afterwards.
 bool Replace(TfrmToolbar& editor, const QString& code) {
   editor.SetCurrentRow(1);
   const int g = TKVToolbar::BuiltInIconGroupIndex(code.left(1));
@@ -123,9 +139,25 @@
       items->setCurrentRow(i);
       QApplication::processEvents();
       editor.findChild<QAbstractButton*>(QStringLiteral("cmdReplace"))->click();
-      return true;
+      return editor.EditedSet().IndexOfCode(code) >= 0;
     }
   return false;
+}
+
+// The editor shown over the window with both replacements made in it, ready
+// to be saved; null when one of them could not be made.
+std::unique_ptr<TfrmToolbar> EditorWithReplacements(TfrmCorvalen& window, const TPairs& pairs) {
+  auto editor = std::make_unique<TfrmToolbar>(window);
+  editor->show();
+  // The first icon is replaced, then the icon that is now first.
+  editor->SetCurrentRow(1);
+  if (!Replace(*editor, pairs.to[0])) return nullptr;
+  editor->SetCurrentRow(2);
+  // Row 2 holds the second icon of the set: bring it to row 1.
+  editor->findChild<QAbstractButton*>(QStringLiteral("cmdUp"))->click();
+  if (!Replace(*editor, pairs.to[1])) return nullptr;
+  QApplication::processEvents();
+  return editor;
 }
 
 void IconEditorSave(benchmark::State& state) {
@@ -139,24 +171,30 @@
     state.PauseTiming();
     window->ClearUndo();
     const TPairs pairs = PairsFor(window->Planner()->Toolbar());
-    auto editor = std::make_unique<TfrmToolbar>(*window);
-    editor->show();
-    // The first icon is replaced, then the icon that is now first.
-    editor->SetCurrentRow(1);
-    if (!Replace(*editor, pairs.to[0])) state.SkipWithError("no icon to replace by");
-    editor->SetCurrentRow(2);
-    // Row 2 holds the second icon of the set: bring it to row 1.
-    editor->findChild<QAbstractButton*>(QStringLiteral("cmdUp"))->click();
-    if (!Replace(*editor, pairs.to[1])) state.SkipWithError("no icon to replace by");
-    QApplication::processEvents();
+    // An error does not leave the loop by itself, and the timer must not be
+    // used after one.
+    if (!pairs.complete) {
+      state.SkipWithError("no two icons to replace by");
+      break;
+    }
+    auto editor = EditorWithReplacements(*window, pairs);
+    if (!editor) {
+      state.SkipWithError("icon not replaced");
+      break;
+    }
     state.ResumeTiming();
     editor->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
     state.PauseTiming();
-    if (editor->result() != QDialog::Accepted || window->Planner()->HasChanged())
+    const bool saved = editor->result() == QDialog::Accepted && !window->Planner()->HasChanged() &&
+                       HoldsNewIcons(window->Planner()->Toolbar(), pairs);
+    editor.reset();
+    // Back to the planner as it was, saved, for the next round (and, after a
+    // failed save, for the next benchmark).
+    window->Undo();
+    if (!saved) {
       state.SkipWithError("save failed");
-    editor.reset();
-    // Back to the planner as it was, saved, for the next round.
-    window->Undo();
+      break;
+    }
     state.ResumeTiming();
   }
   Prog->AutoSave = 0;
@@ -175,6 +213,10 @@
     window->ClearUndo();
     TPlanner& planner = *window->Planner();
     const TPairs pairs = PairsFor(planner.Toolbar());
+    if (!pairs.complete) {
+      state.SkipWithError("no two icons to replace by");
+      break;
+    }
     const TSymbol from[2] = {pairs.from[0], pairs.from[1]}, to[2] = {pairs.to[0], pairs.to[1]};
     state.ResumeTiming();
     window->SaveForUndo(conUTTOOLBAR);
@@ -185,8 +227,14 @@
             if (cell.Symbol == from[k]) cell.Symbol = to[k];
     planner.SavePlanner(QString(), true);
     state.PauseTiming();
+    // Asked before the undo, which replaces the planner.
+    const bool saved = planner.ErrorFileSave() == 0;
     window->Undo();
     window->Planner()->SavePlanner(QString(), true);
+    if (!saved || window->Planner()->ErrorFileSave() != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
   window.reset();
